KXTrashDumperManager copes badly with a second manager waking while the first is still alive. The newcomer takes the live slot, and a truck the first manager has under way is stranded: no static call can advance it or return it to its pool. When the newcomer is later destroyed, the slot is emptied, so the static calls do nothing although a working manager is still in the scene. A replaced manager should give its truck and trash back at once, and when the live manager is destroyed, the most recently woken one remaining should take over, ready to build.

The live instance is a single Ref, m_Instance, and Awake simply overwrites it with this. That is fine for one manager. With two, the earlier one loses the slot without being told, and whatever it was doing stops where it was. OnDestroy already anticipates this situation: its comment says a manager that woke later may have taken the slot, and it only resets m_Instance when the slot still holds the manager being destroyed. So overlapping managers are an accepted case, but only half of it is handled.

There are two gaps. The first is the truck. CreateDumper, OnUpdate and Release are static and go through the live instance, so once B has replaced A, nothing from outside steps A's truck or releases it. Its pooled instance stays handed out. The second is the way back: when B is destroyed, m_Instance is reset to none even if A is still awake with its templates loaded. The header promises that each static call does nothing without a manager in the scene, which suggests that they should work while there is one.

Take A awake with a truck built for a cell, then B waking. Under the present lines m_Instance becomes B, A.HasTruck() stays true, and a static Release reaches B, which has no truck. Destroying B leaves m_Instance.Get() as nullptr, so the next CreateDumper builds nothing. With the new behaviour, B's Awake first runs A's _Release, so A.HasTruck() is false before B takes the slot. Destroying B sets m_Instance to A, and CreateDumper then builds through A.

For the truck I want to reuse _Release rather than write a smaller cleanup. It recycles the truck's handle, drops it and restores the state that Build starts from, and that is exactly the condition A must be in if the slot returns to it later. It is private, but one manager may call it on another because both are the same class. Moving the running truck over to B is the alternative, but B may have other templates and another Speed, and a half-finished drive is more state than I want to copy between components.

For the way back, a single "previous" pointer is not enough. With A, B and C awake, destroying B and then C has to lead to A, and a pointer from C to B would lead nowhere. I therefore keep a file-local list of awake managers in waking order and pick the last entry. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. The entries are engine::Ref values, like m_Instance itself, so a manager that disappears by some other route reads as none instead of dangling.

The list needs care in two places. Awake may run again on a manager that is already listed, for example if a test calls it directly, so remembering a manager first removes its old entry and then appends it; otherwise it would appear twice. Such a repeated Awake must also not release the manager's own truck, hence the check that the previous holder differs from this. Removing an entry also drops any whose Ref reads as none, so after a removal the last entry is a usable manager or the list is empty.

In OnDestroy the check has to be slightly wider than the present comparison with this. Ref reads as none once its target counts as destroyed, and I would rather not depend on whether the engine sets that flag before or after the callback. So the early return applies only when some other manager is in the slot. If the slot holds this manager or reads as none, the last remaining manager takes it, and with none left the slot ends up empty, as it does today.

The departing manager's truck is released only when there is a successor. In that case the scene goes on, and the successor knows nothing about the truck. When the last manager is destroyed it is most likely the scene ending, and I leave that path exactly as it is rather than recycle objects in the middle of a teardown. A scene that ends with two managers awake will recycle during teardown if a truck is out and the live manager is destroyed first, so it still has to be checked that PoolingManager::Recycle tolerates a pool manager that has already gone.

Some comments stop being true and need to follow. The file header says that the static calls do nothing after OnDestroy, which now holds only when no other manager is awake. The note on the copy constructor says a truck under way stays with the original, which now lasts only until the copy wakes and takes the slot. The comment above _Release should mention its new use.

A test should wake A, build a truck, wake B, and check that A.HasTruck() is false and m_Instance is B. It should then destroy B, expect m_Instance to be A, and see CreateDumper give A a truck. Two further cases are worth pinning: destroying A while B is live must leave B and its truck alone, and a second Awake on the live manager must keep its truck. The single-manager case, where the slot is empty after OnDestroy, should hold as before.

@@ -1,18 +1,50 @@
 /*
  * Keeps one garbage truck at a time and gives the rest of the game static calls to reach it. Awake
- * registers the component as the live instance and loads its templates; until then, and after
- * OnDestroy, the static calls do nothing. CreateDumper builds the truck and its path for a cell,
+ * registers the component as the live instance and loads its templates. With several managers
+ * awake the one that woke last is live; once it is destroyed, the last woken of the others takes
+ * over. A manager replaced by another gives its truck back at that moment. While no manager is
+ * awake the static calls do nothing. CreateDumper builds the truck and its path for a cell,
  * the static OnUpdate advances it by a frame, and Release gives the truck and its trash back to
  * the pools.
  */
 #include "world/KXTrashDumperManager.h"
 
+#include <vector>
+
 #include "world/PoolingManager.h"
 #include "world/stCell.h"
 
+namespace {
+
+// The managers that are awake, in the order they woke, so the slot can go back to an earlier one
+// when the live one is destroyed.
+std::vector<engine::Ref<KXTrashDumperManager>> awakeManagers;
+
+// Takes the manager off the list, and with it any entry whose manager is gone.
+void ForgetManager(const KXTrashDumperManager* manager) {
+    std::erase_if(awakeManagers, [manager](const engine::Ref<KXTrashDumperManager>& entry) {
+        const KXTrashDumperManager* awake = entry.Get();
+        return awake == nullptr || awake == manager;
+    });
+}
+
+// Puts the manager at the end of the list; one that wakes again moves there, never listed twice.
+void RememberManager(KXTrashDumperManager* manager) {
+    ForgetManager(manager);
+    awakeManagers.emplace_back(manager);
+}
+
+// The manager on the list that woke last, or none.
+KXTrashDumperManager* LastAwakeManager() {
+    return awakeManagers.empty() ? nullptr : awakeManagers.back().Get();
+}
+
+}  // namespace
+
 KXTrashDumperManager::KXTrashDumperManager() = default;
 
-// A copy takes the settings; a truck under way stays with the original.
+// A copy takes the settings; a truck under way stays with the original, until the copy wakes and
+// takes the slot.
 KXTrashDumperManager::KXTrashDumperManager(const KXTrashDumperManager& other)
     : engine::Behaviour(other),
       DumperTemplate(other.DumperTemplate),
@@ -21,7 +53,12 @@
       Speed(other.Speed) {}
 
 void KXTrashDumperManager::Awake() {
+    // The static calls reach the live instance only, so a truck left with the manager that held
+    // the slot until now could be neither driven nor given back.
+    KXTrashDumperManager* previous = m_Instance.Get();
+    if (previous != nullptr && previous != this) previous->_Release();
     m_Instance = this;
+    RememberManager(this);
     DumperTemplate.Load();
     trashTemplates_.clear();
     for (auto& trash : TrashItemTemplates) {
@@ -32,9 +69,15 @@
 }
 
 void KXTrashDumperManager::OnDestroy() {
+    ForgetManager(this);
     // A manager that woke later may have taken the slot, and its registration must survive this
     // one's end.
-    if (m_Instance.Get() == this) m_Instance.Reset();
+    KXTrashDumperManager* live = m_Instance.Get();
+    if (live != nullptr && live != this) return;
+    KXTrashDumperManager* next = LastAwakeManager();
+    // The scene goes on under the next manager, which knows nothing of this one's truck.
+    if (next != nullptr) _Release();
+    m_Instance.Reset(next);
 }
 
 void KXTrashDumperManager::CreateDumper(stCell* cell) {
@@ -79,8 +122,9 @@
     return RotReOrient(RotationNodes[static_cast<std::size_t>(index)]);
 }
 
-// Ends a drive at any point and restores the state Build starts from. Objects go back to the pool
-// before their handles are dropped, as nothing else here could return them afterwards.
+// Ends a drive at any point and restores the state Build starts from. A manager that loses the slot
+// to another goes through this too, so it is ready should the slot come back to it. Objects go back
+// to the pool before their handles are dropped, as nothing else here could return them afterwards.
 void KXTrashDumperManager::_Release() {
     PoolingManager::Recycle(m_DumperSceneObject);
     m_DumperSceneObject = ZKManagedSceneObject();
